A log can be named by a symbolic link, but this works only while the file behind the link exists. When it does not exist yet, opening the log fails with "no such file", although a log that is missing is supposed to be created. People who point a fixed log name at a dated or relocated file hit this on the first run. Create the missing file where the link leads, also through several links and relative targets. If the log then turns out unusable, remove the file that was created and leave the link in place.

The contract of `open_log_file` is that the log is created when missing, and that a file which this call made but could not use is removed again. The present lines keep both promises for a plain name. They do not keep the first one when the name is a symbolic link whose target does not exist yet.

The cause is the sequence of three opens. The first one has no `O_CREAT` and fails with `ENOENT`, because the lookup follows the link and finds nothing. The second one adds `O_CREAT | O_EXCL`, and with `O_EXCL` the system does not follow a link in the last component, so it fails with `EEXIST`. The code takes this to mean that the file was made by another process in between, and opens `name` once more without `O_CREAT`. That lookup follows the link again and gives `ENOENT` again.

Take `run.log`, a link to `logs/today.log`, where the directory `logs` exists and `today.log` does not. Today the three opens give `ENOENT`, `EEXIST` and `ENOENT`, `made` stays false, and the caller gets -1 with `ENOENT`. With the change, the third result leads to reading the link, and the next exclusive open makes `logs/today.log`. The caller gets a descriptor for it, and `made` holds `logs/today.log`.

The shortest remedy would be to drop `O_EXCL`, since a plain `O_CREAT` follows the link and creates the target. I reject it because the call could then no longer tell whether it made the file or found one that another process had just made. The cleanup at the end depends on that distinction, as it must not delete someone else's file. So every attempt to create keeps `O_EXCL`, and I follow the links one at a time instead.

The cleanup also has to change, because a yes or no is no longer enough. It calls `unlink(name)`, and on a link that would remove the link and leave the newly made target behind, which is wrong in both respects. I therefore turn `made` from a `bool` into a `std::string` that holds the path at which the file was really created. It is empty when this call made nothing, so the test before `unlink` becomes `!made.empty()`. For a plain name the string equals `name`, and the cleanup does what it does now.

Finding the target is a job for `readlink` rather than `realpath`. `realpath` reports an error when the last component is missing, and that is precisely the case here. `readlink` returns the text of one link and does not care whether the target exists. It does not terminate the text and silently cuts it to the buffer's size, so a result that fills the buffer has to count as possibly truncated. `link_target` starts with 256 bytes and doubles the buffer until the result is shorter than it.

A relative target counts from the directory that holds the link, not from the working directory. If `out/run.log` points at `today.log`, the file to make is `out/today.log`, so I put everything up to and including the last slash of the link's own path in front of the target. An absolute target is taken as it stands, and so is a relative one when the link's path has no slash. I leave any `..` in the result alone, because the kernel resolves it correctly even when a directory on the way is itself a link.

Links can form a chain, so `make_file` repeats the same steps on each new path: create exclusively, and on `EEXIST` open what is there, and on `ENOENT` read the link. A true cycle does not get this far, as the very first open already fails with `ELOOP`, which is not `ENOENT`. The loop still needs a bound, because another process could change the links while we walk them. I set `MAX_LINKS` to 40, the number that Linux follows in one lookup, and report `ELOOP` past it.

The cases that work today should keep their results. If another process makes the file between the first two opens, the exclusive open gives `EEXIST`, the plain open succeeds and is returned, and `made` stays empty. If the name disappears again right after `EEXIST`, there is no link to read, and the caller still sees `ENOENT`. I set that value explicitly, because `readlink` would leave `EINVAL` if an ordinary file had appeared at the name in the meantime.

A link into a directory that does not exist still fails. The exclusive open on the target gives `ENOENT`, which is not `EEXIST`, so the function returns -1 at once and nothing has been created. I do not want to create directories here, since a mistyped link should be reported rather than built. A failure such as `EACCES` in the target's directory reaches the caller unchanged, which is more useful than the `ENOENT` that a dangling link gives now.

The rest of `open_log_file` can stay as it is. The descriptor from `make_file` goes through the same handling of numbers 0 to 2 as before, and `flags` still carries `O_CLOEXEC` and, with `append`, `O_APPEND`. The header needs no change either, because it already promises that a missing log is created and that a file made in vain is removed. The only new dependency is `<string>` from the standard library.

A test should open a log through a dangling link and check that the descriptor is valid, that the target exists and that the name is still a link. It should repeat this with a relative link inside a subdirectory, called from outside it, and with a chain of two links. A link into a missing directory should give -1 with `ENOENT` and leave nothing behind. The cleanup is harder to reach: closing a standard stream and lowering the descriptor limit to 3 should make the move to a higher number fail. After that the target must be gone and the link must remain.

@@ -5,10 +5,15 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many links in a row are followed to a missing file, as many as Linux
+// follows in one lookup.
+constexpr int MAX_LINKS = 40;
 
 // Waits until `descriptor` is ready for `events`. A non-blocking stream
 // that has nothing to give or no room yet is waited on, not spun on.
@@ -47,6 +52,29 @@
     struct stat stream {};
     return fstat(descriptor, &stream) == 0 && same_file(log, stream)
            && (S_ISREG(log.st_mode) || (pipes && S_ISFIFO(log.st_mode)));
+}
+
+// The path that the symbolic link `name` leads to, whether or not anything
+// is there; empty when `name` is not a link that can be read.
+std::string link_target(const std::string &name)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(name.c_str(), &target[0], target.size());
+        if (length <= 0)
+            return {};
+        const std::size_t count = static_cast<std::size_t>(length);
+        if (count < target.size()) {
+            target.resize(count);
+            break;
+        }
+        target.resize(target.size() * 2);  // may have been cut short
+    }
+    // A relative target counts from the directory that holds the link.
+    const std::size_t slash = name.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos)
+        target.insert(0, name, 0, slash + 1);
+    return target;
 }
 
 int open_retrying(const char *name, int flags)
@@ -56,6 +84,35 @@
         descriptor = open(name, flags, 0666);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Makes the missing file `name` and opens it. Where `name` is a link to a
+// missing file, that file is made. `made` gets the path of the file made
+// here, and is left alone when another made it in between. Returns the
+// descriptor, or -1 with errno set.
+int make_file(const char *name, int flags, std::string &made)
+{
+    std::string path = name;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        // Exclusively, to know whose file it is. This does not follow a link.
+        int descriptor = open_retrying(path.c_str(), flags | O_CREAT | O_EXCL);
+        if (descriptor >= 0) {
+            made = path;
+            return descriptor;
+        }
+        if (errno != EEXIST)
+            return -1;
+        descriptor = open_retrying(path.c_str(), flags);
+        if (descriptor >= 0 || errno != ENOENT)
+            return descriptor;  // made by another in between
+        path = link_target(path);
+        if (path.empty()) {
+            errno = ENOENT;  // no link either: it is gone again
+            return -1;
+        }
+    }
+    errno = ELOOP;
+    return -1;
 }
 
 void ignore_signal(int) {}
@@ -105,13 +162,9 @@
     // left behind.
     const int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : 0);
     int descriptor = open_retrying(name, flags);
-    bool made = false;
-    if (descriptor < 0 && errno == ENOENT) {
-        descriptor = open_retrying(name, flags | O_CREAT | O_EXCL);
-        made = descriptor >= 0;
-        if (descriptor < 0 && errno == EEXIST)  // made by another in between
-            descriptor = open_retrying(name, flags);
-    }
+    std::string made;  // the file made here, which `name` may only link to
+    if (descriptor < 0 && errno == ENOENT)
+        descriptor = make_file(name, flags, made);
     if (descriptor >= 0 && descriptor <= 2) {
         // A standard stream was closed and the log took its number: what is
         // written to that stream would land in the log. Move the log above
@@ -137,9 +190,9 @@
             return descriptor;
     }
     close_keeping_errno(descriptor);
-    if (made) {
+    if (!made.empty()) {
         const int saved_errno = errno;
-        unlink(name);
+        unlink(made.c_str());  // the file itself, not a link to it
         errno = saved_errno;
     }
     return -1;
